The section book tests never name the alignment that the sections should stand on. Each book is read either with a single LandXML alignment or with none, so a reader that ignored the name and used the first alignment would still pass. On a job with a main and a side road, that would put cross-sections on the wrong line. The tests should cover a book read with two alignments, naming each in turn, and alignments that come from separate files read after the book. They should also show which alignment the sections stand on.

The test fixture has a public `alignment` text, and its `read()` passes that text to `finishSurvey`, which promises to place section tables on the alignment of that name, or on the only one when the text is empty. The section book tests exercise the empty text. The station test has one alignment, T1, and the straight-line test has none at all. With at most one candidate, a wrong choice cannot show up.

The consequence is easy to state. If the reader took the first alignment and ignored the name, the station test would still see its sections at distances 10 and 60, because T1 is both the first alignment and the only one. The failure would matter in practice, because a section placed on the wrong road still has a plausible distance and plausible ground.

There is a second weakness in how results are printed. A section's text holds its name, distance and ground, but not the alignment that the distance is measured along. `GivenSection` does carry this as `alignment`, an index into `Survey::alignments`. I want the tests to compare the alignment's name, because a bare index says little when a check fails and depends on the order in which the files are read.

I could put the alignment name into the text that `sectionsOf` makes. That would change the expected text in the straight-line test too, where the alignment is made up by the program and its name is not something I want to pin down. A separate helper, `alignmentsOf`, keeps the existing texts as they are and lets a test ask about the alignment when it matters. It looks the index up with `at`, so a section left at `kNoAlignment` throws and fails the test instead of reading outside the vector.

For the data I need two alignments that both contain one of the stations, otherwise the name would not be what decides the place. T1 starts at station 1000 on northing 0, and T2 starts at station 1020 on northing 200. Both run 100 m to the east, so T1 ends at 1100 and T2 at 1120. The book has a section at Km1+030, which lies on both, and one at Km1+110, which lies only on T2.

With T1 named, Km1+030 stands at 1030 − 1000 = 30, and its CAY row at offset −5 becomes a point at (30, 5), since a negative offset is to the left of an eastward line. Km1+110 is past the end at 1100, so it is dropped and a finding says that the alignment does not have that station. With T2 named, the same two sections stand at 10 and 90, and the tree moves to (10, 205). A reader that always took the first alignment would give 30 instead of 10 and lose the second section, so the T2 half of the test fails clearly.

Checking the point as well as the distance is deliberate. The distance shows which start station was used, while the northing of 205 shows whose geometry was used. A mistake that mixed the stations of one alignment with the line of the other would pass a check of one of the two values alone.

The other case is the order and origin of the files. Sections are placed only after the last file is read, so a book that comes before its alignments should give the same result. I therefore read the book first, then T1 and T2 from two LandXML files, and name T2. This also requires the section's index to refer to the combined list of alignments, because T2 is the first alignment of its own file but not of the survey.

I keep the expectations to what the program already promises. In the T1 half I look for the one finding about the missing station and do not list every finding, because the note about the columns is already checked in the station test. I also leave out the findings when T2 is named, since the sections, alignment names and points settle the question there. All the distances are differences of whole numbers, so the printed texts do not depend on rounding.

The existing station test gets one more check, that both of its sections stand on T1, which ties the empty name to the only alignment. The opening comment describes what section books are checked against, so it has to mention the choice between two alignments. The two roads and the book are shared by both new tests, so I define them once beside the helpers. No program code needs to change, and the checks that are there now keep their expected values.

@@ -3,7 +3,8 @@
  * folder, reads it with the options set, and compares the points, sections or findings, each
  * turned into one line of text. Point files are checked for separators, headers, decimal commas,
  * column orders given by letters, encodings and rows that cannot be used. Section books are
- * checked against a LandXML alignment with a station equation, and also with no alignment at all.
+ * checked against a LandXML alignment with a station equation, against the one of two alignments
+ * that is named, and also with no alignment at all.
  */
 #include "survey/read/survey_files.h"
 
@@ -51,6 +52,29 @@
     }
     return texts;
 }
+
+/// The name of the alignment that each section stands on.
+std::vector<std::string> alignmentsOf(const Survey& all)
+{
+    // A section without an alignment makes at() throw, which fails the test.
+    std::vector<std::string> names;
+    for (const GivenSection& section : all.sections)
+        names.push_back(toUtf8(all.alignments.at(section.alignment).name));
+    return names;
+}
+
+/// A straight LandXML alignment that runs 100 m to the east at the given northing.
+std::string straightAlignment(const std::string& name, const std::string& station, const std::string& northing)
+{
+    return "<Alignment name=\"" + name + "\" staStart=\"" + station + "\"><CoordGeom><Line><Start>" + northing +
+           " 0</Start><End>" + northing + " 100</End></Line></CoordGeom></Alignment>";
+}
+
+// T1 has the stations 1000 to 1100 and T2 those from 1020 to 1120. The first section of the book
+// has a place on both, the second one only on T2.
+const std::string kMainRoad = straightAlignment("T1", "1000", "0");
+const std::string kSideRoad = straightAlignment("T2", "1020", "200");
+const std::string kTwoRoadBook = "Lý trình;Khoảng cách;Cao độ;Mã\nKm1+030;-5;12,5;CAY\n;0;12;\nKm1+110;0;5;\n;2;6;\n";
 
 } // namespace
 
@@ -175,6 +199,8 @@
     // The row with no elevation splits the first section's ground into two pieces. The sections
     // carry no name, which is why each text starts with a space.
     EXPECT_THAT(sectionsOf(all), ElementsAre(" 10: -5 12.5, 0 12, | 4 11, |", " 60: -1 5, 1 6, |"));
+    // No alignment is named, so the only one is taken.
+    EXPECT_THAT(alignmentsOf(all), ElementsAre("T1", "T1"));
     // Rows with a code also become points. Offset −5 at distance 10 lands at (10, 5), so a
     // negative offset lies on the +y side of the eastward line.
     EXPECT_THAT(pointsOf(all), ElementsAre(": CAY, at 10 5 12.5", ": MUONG, at 10 -4 11"));
@@ -187,6 +213,30 @@
                             HasSubstr("section \"C9\" has no station")));
 }
 
+TEST(SectionTable, SectionsStandOnTheAlignmentThatIsNamed)
+{
+    SurveyFiles files;
+    files.landXml("<Alignments>" + kMainRoad + kSideRoad + "</Alignments>");
+    files.add("book.csv", kTwoRoadBook);
+
+    // Km1+030 lies at 1030 − 1000 = 30 on T1, and Km1+110 lies beyond its end.
+    files.alignment = u"T1";
+    const Survey onMain = files.read();
+    EXPECT_THAT(sectionsOf(onMain), ElementsAre(" 30: -5 12.5, 0 12, |"));
+    EXPECT_THAT(alignmentsOf(onMain), ElementsAre("T1"));
+    EXPECT_THAT(pointsOf(onMain), ElementsAre(": CAY, at 30 5 12.5"));
+    EXPECT_THAT(findingsOf(onMain),
+                testing::Contains(
+                    HasSubstr("section \"Km1+110.00\" has a station that the alignment does not have")));
+
+    // On T2 the same stations lie at 10 and 90, and the point moves to the northing of that road.
+    files.alignment = u"T2";
+    const Survey onSide = files.read();
+    EXPECT_THAT(sectionsOf(onSide), ElementsAre(" 10: -5 12.5, 0 12, |", " 90: 0 5, 2 6, |"));
+    EXPECT_THAT(alignmentsOf(onSide), ElementsAre("T2", "T2"));
+    EXPECT_THAT(pointsOf(onSide), ElementsAre(": CAY, at 10 205 12.5"));
+}
+
 TEST(SectionTable, WithoutAnAlignmentSectionsStandOnAStraightOne)
 {
     SurveyFiles files;
@@ -205,3 +255,17 @@
     EXPECT_THAT(findingsOf(SurveyFiles{}.add("b.csv", "C1,-4,10\nC1,0,1\nC2,4,2\nC2,5,2\nC1,0,10.5\nC1,1,1").read()),
                 testing::Contains("5: section \"C1\" began on line 1 already"));
 }
+
+// Sections are placed after the last file, so the book may come before the alignments.
+TEST(SectionTable, TheNamedAlignmentMayStandInALaterFile)
+{
+    SurveyFiles files;
+    files.add("book.csv", kTwoRoadBook);
+    files.landXml("<Alignments>" + kMainRoad + "</Alignments>", "main.xml");
+    files.landXml("<Alignments>" + kSideRoad + "</Alignments>", "side.xml");
+    files.alignment = u"T2";
+    const Survey all = files.read();
+
+    EXPECT_THAT(sectionsOf(all), ElementsAre(" 10: -5 12.5, 0 12, |", " 90: 0 5, 2 6, |"));
+    EXPECT_THAT(alignmentsOf(all), ElementsAre("T2", "T2"));
+}
